The test for the time-out box opening in the middle of a drag covers only one case: vertex A, pressed and never moved. A real pupil has usually dragged the vertex somewhere by then, and may be holding C rather than A. Please cover A and C, each held still and each already dragged to another spot. In every case the vertex must still be held until the tick that opens the box, no box may open before that tick, and the triangle must afterwards stay exactly as the box found it, including after a later press away from every vertex.

ModalBoxMidDrag is meant to show that a modal box opening during a drag leaves no vertex held. At present, LetsGoOfTheVertex presses on vertex 1, never moves the pointer, runs ticksBeforeBox + 1 ticks in a single loop and then checks that DragIndex is 0. The suite has one parameter, "after 60 ticks", so the name speaks of a drag but the test exercises only a press.

That leaves two gaps. A vertex that has already left its dealt position is never in play when the box opens, so a window that put it back where the drag began would still pass. Only number 1 is ever held, so a release that worked for A alone would pass too. The final assertion has a similar limit: it compares vertex 1 with its old position and says nothing about the other two, although the comment above the test promises that a later press moves nothing.

I prefer to extend BoxMidDrag over writing a second test. The sequence of press, ticks, box, lost release and later press is the same in every case; only the held vertex and the optional movement differ. Two more fields, vertex and dragged, express that directly, and the existing what text still identifies the failing case. A separate test would duplicate the whole sequence, and the copies could drift apart.

The choice of vertices needs some care, because the mouse's grab takes the highest-numbered vertex within reach. The present assertion already establishes that pressing on A gives DragIndex 1 with this seed. Pressing on C must give 3, since no number is higher. Nothing here establishes the same for B, which might lie within reach of C, so I leave B out. The assertion on DragIndex after the press stays, and its message now fits either vertex.

For the dragged cases, the destination comes from FarFromVertices, the helper this test already uses to choose the later press. It should give a point inside the drag area and well clear of the other vertices, and Move in TBoard is documented to take the held vertex to such a point. The test asserts that the vertex really arrives there, because otherwise a dragged case could silently turn into a second copy of the still one. The later press calls the helper again after the box, so it probably takes the vertex's new position into account.

Suppose A is dealt at (100, 80) and the helper returns (20, 20). The present test keeps a = (100, 80) throughout, sends the lost release at (105, 85) and expects A at (100, 80) at the end. In the new dragged case, A is at (20, 20) before the first tick, the lost release goes to (25, 25), and the final expectation is (20, 20). A window that restored the dealt position would fail there. In the still case the values are the same as today.

I also split the tick loop. The count's maximum is 60 and a tick either advances the count or ends the exercise once it is full, so after 60 ticks no box should have opened, and tick 61 should open it. The present loop runs all 61 ticks and then looks at answered, so a box that opened at tick 30 would go unnoticed. Checking boxes and DragIndex after the first 60 proves that the vertex is still held when the last tick comes, which is the situation the test is named after. I assert these two rather than merely expect them, because the remaining checks mean little if either fails.

Finally, I take a copy of Triplet just before the ticks and compare it twice: once when the box has been answered, and once after the later press, move and release. The first comparison shows that the box itself leaves the triangle alone, and the second shows that the later press moves none of the three vertices. The check on the held vertex stays beside the second comparison because its message states the likeliest failure plainly. The ticks still come from TickOnce on the driven clock, so the additional cases should not wait for real half-seconds.

@@ -64,34 +64,54 @@
 struct BoxMidDrag {
   const char* what;
   int ticksBeforeBox;  // then one more tick opens the time-out box
+  int vertex;          // the one held: 1 (A) or 3 (C)
+  bool dragged;        // moved elsewhere before the ticks, or held still
   friend void PrintTo(const BoxMidDrag& c, std::ostream* os) { *os << c.what; }
 };
 
 class ModalBoxMidDrag : public ::testing::TestWithParam<BoxMidDrag> {};
 
-// The time-out box opens while the pupil drags a vertex; once it is
-// answered and the button let go, no vertex is held: a later press away
-// from every vertex moves nothing.
+// The time-out box opens while the pupil holds a vertex, be it still where
+// it was dealt or already dragged elsewhere. The triangle stays as the box
+// found it; once the box is answered and the button let go, no vertex is
+// held: a later press away from every vertex moves nothing.
 TEST_P(ModalBoxMidDrag, LetsGoOfTheVertex) {
+  const BoxMidDrag& c = GetParam();
   Window w;
   AnswerEveryBox answer;
-  const QPointF a = w.Vertex(1);
-  w.Press(a);
-  ASSERT_EQ(w.form->Board().DragIndex, 1) << "A is not within reach of another vertex with this seed";
-  for (int i = 0; i < GetParam().ticksBeforeBox + 1; ++i) TickOnce(*w.form);
+  w.Press(w.Vertex(c.vertex));
+  ASSERT_EQ(w.form->Board().DragIndex, c.vertex) << "the press must hold this vertex and no other with this seed";
+  if (c.dragged) {
+    const QPointF target = FarFromVertices(w);
+    w.Move(target);
+    ASSERT_EQ(w.Vertex(c.vertex), target) << "the vertex did not follow the pointer";
+  }
+  const QPointF held = w.Vertex(c.vertex);
+  const auto before = w.form->Board().Triplet;
+
+  for (int i = 0; i < c.ticksBeforeBox; ++i) TickOnce(*w.form);
+  ASSERT_EQ(answer.boxes, 0) << "a box opened too early";
+  ASSERT_EQ(w.form->Board().DragIndex, c.vertex) << "let go before the box opened";
+  TickOnce(*w.form);
   ASSERT_EQ(answer.answered, 1);
-  EXPECT_EQ(w.form->Board().DragIndex, 0) << GetParam().what;
-  w.Release(a + QPointF(5, 5));  // lost in the box: reaches no one
+  EXPECT_EQ(w.form->Board().DragIndex, 0) << c.what;
+  EXPECT_EQ(w.form->Board().Triplet, before) << "the box moved a vertex";
+  w.Release(held + QPointF(5, 5));  // lost in the box: reaches no one
   EXPECT_EQ(w.form->Board().DragIndex, 0);
 
   const QPointF away = FarFromVertices(w);
   w.Press(away);
   w.Move(away + QPointF(3, 3));
   w.Release(away + QPointF(3, 3));
-  EXPECT_EQ(w.Vertex(1), a) << "A jumped to a press far from it";
+  EXPECT_EQ(w.Vertex(c.vertex), held) << "the vertex jumped to a press far from it";
+  EXPECT_EQ(w.form->Board().Triplet, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeOut, ModalBoxMidDrag, ::testing::Values(BoxMidDrag{"after 60 ticks", 60}));
+INSTANTIATE_TEST_SUITE_P(TimeOut, ModalBoxMidDrag,
+                         ::testing::Values(BoxMidDrag{"A held still, after 60 ticks", 60, 1, false},
+                                           BoxMidDrag{"A dragged, after 60 ticks", 60, 1, true},
+                                           BoxMidDrag{"C held still, after 60 ticks", 60, 3, false},
+                                           BoxMidDrag{"C dragged, after 60 ticks", 60, 3, true}));
 
 struct FarPoint {
   double x, y;
